The message box tests leave two of the box's options thinly covered. The flag that puts the buttons in a column at the right is never exercised: a column is checked only when details text causes it. "Help" is never opened as the default button of a real box, and it is never reached with Tab. Please cover both options in real boxes: row and column for the standard button sets, "Help" with either three-button set, its help context, and its use as the default from the keyboard. A broken layout or a wrong answer there would otherwise go unnoticed. Keep every existing check.

The box has flags of its own on top of the controller's button, icon and default bits. `mbButtonsColumn` is documented as buttons in a column at the right instead of a row below, and `mbDefButtonHelp` as making the "Help" button the default. Both change what a user meets, so both belong in tests that open a real box and not only in tests of the argument list.

Today the column is checked only in the two cases that pass details text, "Backup failed." with "line 1\nline 2" and with "why". Details force a column by themselves, so these cases would still pass if `mbButtonsColumn` were ignored altogether. The only layout case without details is `MsgBox("Save?", mbYesNoCancel)`, and it expects a row.

"Help" has a similar gap. The table of flags words contains `mbYesNoCancel | mbHelp | mbDefButtonHelp` and expects the mark on 15, but that pins only the description handed to the box. It does not show that the fourth button really becomes the default, or that Return answers 15. The table also has no row for `mbAbortRetryIgnore | mbHelp`, although "Help" is promised to both three-button sets.

I start with the table, because it is the cheapest place to pin the arithmetic. `mbDefButtonHelp` is 0x400, so `(flags >> 8) & 0xF` gives 4, which names none of slots 0 to 2. Without `mbHelp` the fourth pair stays empty, so `mbYesNoCancel | mbDefButtonHelp` should give "Yes" 6, "No" 7, "Cancel" 2 and an empty pair, with no mark anywhere. A third new row shows that `mbButtonsColumn` leaves the buttons and the default of the yes/no set alone.

For the layout I want one definition of a column and one of a row. The present checks are spelled out separately in each case, and they differ in strength. The details case with three buttons compares left edges, tops and the position beside the text. The `mbShowDetails` case compares only the left edges of its two buttons, so it would accept a column standing on the wrong side of the text.

I therefore put the geometry into two fixture helpers, `ExpectColumn` and `ExpectRow`, which walk `form.Buttons()`. The column helper requires one left edge, rising tops and a position at or beyond the right edge of the text. The row helper requires one top, rising left edges and a position at or below the bottom of the text. Copying the comparisons into each new case would be the alternative, but that is how the weaker `mbShowDetails` case can arise.

No existing check gets looser. In the first details case `Buttons()` holds "OK", "Cancel" and "Details >", so the helper makes the same left-edge and top comparisons. It measures the distance to the text from the first button instead of from `details`, which is equivalent once the left edges are equal. The row case gains a comparison, because today it never checks that the third button stands to the right of the second.

The edge comparisons keep their inclusive form. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a button that starts on that pixel still passes, as it does now. Demanding a gap would pin a spacing value that I have no reason to fix in this test.

The new layout test opens the same question twice for each of the six standard sets, once plain and once with `mbButtonsColumn`. For `mbYesNo` the plain box must have "Yes" and "No" at one top, and the flagged box must have them at one left edge with "No" lower. `mbOk` is the edge case: with a single button there is nothing to compare between buttons, so only its position relative to the text tells the two layouts apart. I trace the set and flags so that a failure in the loop names its box. A second part repeats both layouts with `mbHelp`, where four buttons have to fit.

For "Help" in a real box I record the contexts in a vector instead of a single integer. An integer would show the last context but not whether the hook ran twice or ran for another button. With context 42 in the short form of `MsgBox`, clicking slot 3 of Abort, Retry, Ignore and Help must answer 15 and leave exactly {42}. Clicking "Abort" afterwards must answer `idAbort` and leave the vector as it is.

The default cases then use Return. With `mbHelp | mbDefButtonHelp` and context 7, slot 3 must be the default, Return must answer 15, and the contexts become {42, 7}. Escape on the same kind of box must answer 2 without asking for help. If `mbHelp` is missing, no button is marked, so the first one becomes the default and Return answers `idYes`. Finally, an unset hook must do no harm: "Help" still answers 15.

The hook captures a local vector by reference, which would be dangerous if it outlived the test. The fixture already clears `TMsgForm::OnHelp` in its `TearDown`, and the test clears it earlier anyway for the unset case. The modal-loop test for "Help" never sets the hook, so it needs no cleanup.

The keyboard needs its own test, because the existing walk over the sets stops at three buttons. With four buttons, going from default slot s to target t takes `(t - s + 4) % 4` Tabs. From "Help" in slot 3 to "Yes" in slot 0 that is 1 Tab, since the focus wraps, while going backwards takes 3 presses of Shift+Tab. I run every pair in both layouts, because the focus order should follow the order of the buttons however they are placed.

I write this as a separate test and do not add a seventh set to the existing loop. That loop uses the set number directly as the flags value and shifts the default slot into bits 8 and up. Slot 3 would become 0x300 there, which the table already shows naming no slot, so "Help" needs `mbDefButtonHelp` and a small list of default flags. Everything here rests on documented behaviour of the box, so the program itself does not have to change.

@@ -58,6 +58,12 @@
         {mbAbortRetryIgnore | mbDefButton3, {"Abort", 3, "Retry", 4, "Ignore", 5 | 0x40, "", 0}},
         {mbYesNoCancel | mbHelp, {"Yes", 6 | 0x40, "No", 7, "Cancel", 2, "Help", 15}},
         {mbYesNoCancel | mbHelp | mbDefButtonHelp, {"Yes", 6, "No", 7, "Cancel", 2, "Help", 15 | 0x40}},
+        // The other three-button set takes "Help" as its fourth button too.
+        {mbAbortRetryIgnore | mbHelp, {"Abort", 3 | 0x40, "Retry", 4, "Ignore", 5, "Help", 15}},
+        // Without mbHelp there is no "Help" to mark, and default number 4 names no other slot.
+        {mbYesNoCancel | mbDefButtonHelp, {"Yes", 6, "No", 7, "Cancel", 2, "", 0}},
+        // The column flag is about the layout alone.
+        {mbYesNo | mbButtonsColumn, {"Yes", 6 | 0x40, "No", 7, "", 0, "", 0}},
         // Default number 3 names no slot although "Help" stands fourth.
         {mbYesNoCancel | mbHelp | 0x300, {"Yes", 6, "No", 7, "Cancel", 2, "Help", 15}},
         {mbYesNo | mbIconConfirm, {"Yes", 6 | 0x40, "No", 7, "", 0, "", 0}},
@@ -201,6 +207,28 @@
         for (QPushButton* button : form.Buttons()) captions.push_back(button->text().toStdString());
         return captions;
     }
+    // The buttons stand in a column at the right: one left edge, rising tops, right of the text.
+    static void ExpectColumn(TMsgForm& form) {
+        const std::vector<QPushButton*>& buttons = form.Buttons();
+        ASSERT_FALSE(buttons.empty());
+        // QRect::right() is the last pixel column of the text, so a button starting on that column
+        // still passes.
+        EXPECT_GE(buttons[0]->x(), form.MsgText()->geometry().right());
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->x(), buttons[0]->x()) << "button " << i;
+            EXPECT_GT(buttons[i]->y(), buttons[i - 1]->y()) << "button " << i;
+        }
+    }
+    // The buttons stand in a row: one top, left to right, below the text.
+    static void ExpectRow(TMsgForm& form) {
+        const std::vector<QPushButton*>& buttons = form.Buttons();
+        ASSERT_FALSE(buttons.empty());
+        EXPECT_GE(buttons[0]->y(), form.MsgText()->geometry().bottom());
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->y(), buttons[0]->y()) << "button " << i;
+            EXPECT_GT(buttons[i]->x(), buttons[i - 1]->x()) << "button " << i;
+        }
+    }
     // Unlike PressKeys in MsgBoxKeysTest, this sends a single event straight to one widget and
     // does not go through a running modal loop.
     static void PressKey(TMsgForm& form, int key) {
@@ -274,6 +302,49 @@
               2);
 }
 
+TEST_F(MsgBoxTest, HelpPassesItsContextAndMayBeTheDefault) {
+    // Every context the hook gets, in order, so that a missing or a second call shows.
+    std::vector<int> contexts;
+    TMsgForm::OnHelp = [&](int context) { contexts.push_back(context); };
+    // The short form of MsgBox takes the help context as its third argument.
+    const auto readError = [] { return MsgBox("Read error.", mbAbortRetryIgnore | mbHelp, 42); };
+    EXPECT_EQ(Answer(readError,
+                     [](TMsgForm& form) {
+                         EXPECT_EQ(Captions(form), (std::vector<std::string>{"Abort", "Retry", "Ignore", "Help"}));
+                         Button(form, 3)->click();
+                     }),
+              15);
+    EXPECT_EQ(contexts, (std::vector<int>{42}));
+    // Another button of the same box does not ask for help.
+    EXPECT_EQ(Answer(readError, [](TMsgForm& form) { Button(form, 0)->click(); }), idAbort);
+    EXPECT_EQ(contexts, (std::vector<int>{42}));
+
+    // As the default button "Help" answers Enter, while Escape still answers 2 without any help.
+    const auto helpFirst = [] { return MsgBox("Save?", mbYesNoCancel | mbHelp | mbDefButtonHelp, 7); };
+    EXPECT_EQ(Answer(helpFirst,
+                     [](TMsgForm& form) {
+                         EXPECT_FALSE(Button(form, 0)->isDefault());
+                         EXPECT_TRUE(Button(form, 3)->isDefault());
+                         PressKey(form, Qt::Key_Return);
+                     }),
+              15);
+    EXPECT_EQ(contexts, (std::vector<int>{42, 7}));
+    EXPECT_EQ(Answer(helpFirst, [](TMsgForm& form) { PressKey(form, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(contexts, (std::vector<int>{42, 7}));
+
+    // Without mbHelp no button carries the mark, so the first one is the default.
+    EXPECT_EQ(Answer([] { return MsgBox("Save?", mbYesNoCancel | mbDefButtonHelp); },
+                     [](TMsgForm& form) {
+                         EXPECT_EQ(Captions(form), (std::vector<std::string>{"Yes", "No", "Cancel"}));
+                         EXPECT_TRUE(Button(form, 0)->isDefault());
+                         PressKey(form, Qt::Key_Return);
+                     }),
+              idYes);
+    // With no hook set "Help" only answers.
+    TMsgForm::OnHelp = nullptr;
+    EXPECT_EQ(Answer(readError, [](TMsgForm& form) { Button(form, 3)->click(); }), 15);
+}
+
 TEST_F(MsgBoxTest, TickedCheckBoxAddsEightyHex) {
     // ask returns a factory, so each Answer call opens a fresh box with the extra flags. The last
     // MsgBox argument is the check box's caption.
@@ -317,13 +388,7 @@
                      [](TMsgForm& form) {
                          EXPECT_EQ(Captions(form), (std::vector<std::string>{"OK", "Cancel", "Details >"}));
                          QPushButton* details = Button(form, 2);
-                         // A column at the right: one left edge, rising tops, right of the text.
-                         EXPECT_EQ(Button(form, 0)->x(), details->x());
-                         EXPECT_LT(Button(form, 0)->y(), Button(form, 1)->y());
-                         EXPECT_LT(Button(form, 1)->y(), details->y());
-                         // QRect::right() is the last pixel column of the text, so a button
-                         // starting on that column still passes.
-                         EXPECT_GE(details->x(), form.MsgText()->geometry().right());
+                         ExpectColumn(form);
                          EXPECT_TRUE(form.DetailsText()->isHidden());
 
                          const int height = form.height();
@@ -353,20 +418,36 @@
                          // >" button. The buttons still form a column because details are present.
                          EXPECT_EQ(Captions(form), (std::vector<std::string>{"OK", "Cancel"}));
                          EXPECT_TRUE(form.DetailsText()->isVisible());
-                         EXPECT_EQ(Button(form, 0)->x(), Button(form, 1)->x());
+                         ExpectColumn(form);
                          Button(form, 0)->click();
                      }),
               idOk);
 
     // Without details the row layout: one top, left to right.
     Answer([] { return MsgBox("Save?", mbYesNoCancel); },
-           [](TMsgForm& form) {
-               // Without details the buttons share one top, run left to right and sit below the
-               // text.
-               EXPECT_EQ(Button(form, 0)->y(), Button(form, 2)->y());
-               EXPECT_LT(Button(form, 0)->x(), Button(form, 1)->x());
-               EXPECT_GE(Button(form, 0)->y(), form.MsgText()->geometry().bottom());
-           });
+           [](TMsgForm& form) { ExpectRow(form); });
+}
+
+TEST_F(MsgBoxTest, ColumnFlagStandsTheButtonsAtTheRight) {
+    // No box here has details, so the flag alone chooses between the row and the column. The last
+    // two entries bring "Help" as a fourth button.
+    const int sets[] = {mbOk,    mbOkCancel,    mbAbortRetryIgnore,          mbYesNoCancel,
+                        mbYesNo, mbRetryCancel, mbAbortRetryIgnore | mbHelp, mbYesNoCancel | mbHelp};
+    for (const int set : sets) {
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << set);
+        std::vector<std::string> captions;
+        Answer([set] { return MsgBox("Save?", set); },
+               [&](TMsgForm& form) {
+                   captions = Captions(form);
+                   ExpectRow(form);
+               });
+        // The column holds the same buttons in the same order.
+        Answer([set] { return MsgBox("Save?", set | mbButtonsColumn); },
+               [&](TMsgForm& form) {
+                   EXPECT_EQ(Captions(form), captions);
+                   ExpectColumn(form);
+               });
+    }
 }
 
 TEST_F(MsgBoxTest, LongTextsWrapAndScroll) {
@@ -574,6 +655,28 @@
     }
 }
 
+// "Help" is one more stop for Tab, in the row as in the column, and may hold the focus first.
+TEST_F(MsgBoxKeysTest, TabReachesHelpInRowAndColumn) {
+    const int results[] = {6, 7, 2, 15};
+    // The flags that make each slot the default; "Help" has a flag of its own.
+    const int defaults[] = {0, 0x100, 0x200, mbDefButtonHelp};
+    for (const int layout : {0, mbButtonsColumn}) {
+        for (int defaultSlot = 0; defaultSlot < 4; ++defaultSlot) {
+            const int flags = mbYesNoCancel | mbHelp | layout | defaults[defaultSlot];
+            const auto open = [flags] { return MsgBox("Save?", flags); };
+            for (int target = 0; target < 4; ++target) {
+                // From "Help" to "Yes" it is one Tab forwards or three Shift+Tab backwards.
+                std::vector<TKey> keys((target - defaultSlot + 4) % 4, TKey{Qt::Key_Tab});
+                keys.push_back({Qt::Key_Return});
+                EXPECT_EQ(Answer(open, keys), results[target]) << "flags " << std::hex << flags << ", Tab";
+                std::vector<TKey> back((defaultSlot - target + 4) % 4, TKey{Qt::Key_Backtab, Qt::ShiftModifier});
+                back.push_back({Qt::Key_Return});
+                EXPECT_EQ(Answer(open, back), results[target]) << "flags " << std::hex << flags << ", Shift+Tab";
+            }
+        }
+    }
+}
+
 TEST_F(MsgBoxKeysTest, FocusedCustomButtonsAndDetails) {
     // The restore question: "Make copy" is the default, Shift+Tab and Enter overwrite.
     const auto restore = [] { return MsgBoxEx("Restore?", "", "", {"Overwrite", 10, "Make copy", 11 | 0x40}, 0x30); };
